Script commands do more work than they need when the item tree is large. Looking up a named target visits every visible item, even after the topmost match could already be settled. An `items` report checks each item's visibility by climbing through all its ancestors again, and it holds a JSON object for every item until the whole list is written. Both run between displayed frames. Target lookup should stop once the answer is certain, and the report should avoid this repeated climbing and storage. The chosen targets and the report text must stay exactly as they are.

Two operations in this code walk the item tree: finding the item a target names, and describing the tree for an `items` report. `ScriptRunner::Step` is called once before each displayed frame by both the headless and the desktop backend, so the cost of either walk delays a frame. On a small tree this hardly matters. On a large or deep tree both walks do work whose result is thrown away or was already known.

`FindTopmost` is the first case. It wants the last match in drawing order, and it gets it by going through the tree in that order and overwriting `found` at each match. The final assignment is the right answer, but the function cannot know that an assignment is final until it has visited everything else. So a lookup in a screen always visits each visible item there, wherever the match is. Every visit costs a call to `EndsPath` and a `dynamic_cast`.

The same answer is available by walking the order backwards. Drawing order puts a parent before its children and earlier siblings before later ones. The reverse is therefore the last child's subtree first, then the earlier siblings, and the parent after all its children. The first match met on that walk is exactly the one that the forward walk assigns last, so the function can return it at once. I make `FindTopmost` return `Item*`, with null for no match, because an early return is then natural and the output parameter is no longer needed.

As an example, take a visible clip `bar` with three leaf children named `play`, `stop` and `play`, and the target `play`. Today the function tests `bar`, stores the first `play`, tests `stop`, and then overwrites the result with the second `play`. That is four calls to `EndsPath`. Walking backwards, it starts with the child at index 2, which matches, and returns that same second `play` after one call.

Two details of the present rule have to survive. A matching child wins over its matching parent, which holds because `it` itself is tested only after the loop over its children. A hidden item hides its subtree from the search, which holds because the `Visible()` check stays ahead of the loop. `EndsPath` depends only on the item and its parents, so the order of the calls cannot change what it answers.

The gain depends on where the match lies. If the name is missing, or only the earliest item in the order matches, the backward walk visits as many items as the forward one. It never visits more. `FindTarget` still tries the screens in their order and then the whole tree, so a name found in no screen still leads to a second walk over those screens. I could pass the searched screens along and skip them, but that adds a comparison for each item and another parameter to serve only the fallback, so I leave it.

The second case is `Describe`. For each item it calls `EffectivelyVisible`, which climbs from the item through all its parents until it finds a hidden one or runs out. Yet the recursion has just come down through those same parents. The total number of checks therefore grows with the sum of the depths of all items instead of with their number.

A chain shows the difference. Suppose `top` has no parent and holds 100 named clips, each inside the previous one, all visible. The clip at level k is checked together with its k - 1 parents below `top` and with `top` itself, which makes k + 1 reads. Over the whole chain that is 5150 reads of `Visible()`. If the answer is handed down instead, there is one read for `top` and one for each clip, so 101. The `visible` value of each entry is the same, since an item shows exactly when its parent shows and it is visible itself.

The starting value needs care. `ItemsJson` accepts any clip as `top`, and that clip may be hidden or sit under a hidden parent. The present code reports its descendants as not visible in that case. So the walk starts from `EffectivelyVisible(top)` and not from plain `true`. That keeps the one climb that is really needed.

`Describe` also builds a `Json` object with nine members for each named item and pushes it into one array. `ItemsJson` reads that array only to call `dump()` on each element. The objects of the whole tree are thus alive together, although each is needed only for its own line. I separate the two jobs. `DescribeItem` builds one entry, and `DescribeNamed` walks the children, dumps each entry straight into a string and lets the object go before it descends. I keep `Json` for the single entry instead of writing the members by hand, because the escaping and the number format then remain those of the library.

The separators have to match as well. The first item is preceded by a newline and two spaces, and each later item by a comma, a newline and two spaces. Today the index decides which one is used. In the new walk an empty `lines` string means that no item has been written yet, and the same test chooses the ending in `ItemsJson`. For the two items `menu` and `menu/play`, both versions give the two objects on separate lines with a comma after the first, followed by the closing bracket on a line of its own. Without named items both give `[]`.

Paths can share one buffer. At present each recursive call receives a new string made from `path + "/" + child->Name()`. `DescribeNamed` appends the name to a single `path`, and cuts it back to the remembered length once the child and its descendants are done. The slash is added only when the buffer already holds something. That is sufficient because unnamed children are skipped, so the buffer is empty only directly below `top`. The entry copies the path, so cutting the buffer back later cannot affect it.

One smaller repetition goes as well. `ClassOf` casts the item to `Clip`, and `Describe` then casts the same item again a few lines later. I do the cast once in the walk and pass the pointer on, so `ClassOf` takes a `const Clip*` that may be null, and `ItemsJson` passes `&top`. `GetBounds` probably measures a clip through its children, which would be another cost that grows with depth. Its implementation belongs to the item classes, though, and the bounds of a parent in stage space cannot safely be put together here, so that call stays.

A test should pin down results and not speed. For lookup, the useful cases are two visible siblings of the same name, a child and parent that both match, and a later match inside a hidden clip, which must lose to an earlier visible one. For the report, I want the exact text for nested and sibling items, so that the separators and the restored path are covered. A hidden middle clip with a visible child, a hidden `top`, a named item under an unnamed clip, and an empty tree complete the set. All of these should give the same answers before and after the change.

@@ -165,15 +165,17 @@
 }
 
 // The last match in drawing order (parents before children, earlier siblings
-// before later ones), skipping hidden subtrees.
-void FindTopmost(Item& it, const std::vector<std::string>& parts, Item*& found) {
-  if (!it.Visible()) return;
-  // Each later match overwrites the earlier one, which leaves the one drawn last. A matching child
-  // therefore wins over its matching parent. EndsPath looks at parents, so a target may also name
-  // clips above the item the search began at.
-  if (EndsPath(it, parts)) found = &it;
+// before later ones), skipping hidden subtrees; null for none.
+Item* FindTopmost(Item& it, const std::vector<std::string>& parts) {
+  if (!it.Visible()) return nullptr;
+  // Walks the drawing order backwards, so the first match met is the one drawn last and the search
+  // can end there.
   if (auto* c = dynamic_cast<Clip*>(&it))
-    for (int i = 0; i < c->NumChildren(); ++i) FindTopmost(*c->ChildAt(i), parts, found);
+    for (int i = c->NumChildren(); i-- > 0;)
+      if (Item* found = FindTopmost(*c->ChildAt(i), parts)) return found;
+  // The item comes after its children here, so a matching child wins over its matching parent.
+  // EndsPath looks at parents, so a target may also name clips above the item the search began at.
+  return EndsPath(it, parts) ? &it : nullptr;
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -242,27 +244,26 @@
 // A default-made Json is null, so a report shows a missing name as null and not as "".
 Json OrNull(const std::string& s) { return s.empty() ? Json() : Json(s); }
 
-Json ClassOf(const Item& it) {
-  auto* c = dynamic_cast<const Clip*>(&it);
-  return c && c->Kind() ? OrNull(c->Kind()->className) : Json();
-}
-
-// Appends the item and then its named descendants to one flat array, parents first. An unnamed
-// child is left out with its whole subtree, since no path could name what is below it.
-void Describe(const Item& it, const std::string& path, Json& out) {
+// Null for an item that is no clip, which callers pass as a null `clip`.
+Json ClassOf(const Clip* clip) {
+  return clip && clip->Kind() ? OrNull(clip->Kind()->className) : Json();
+}
+
+// The report entry of one item. `clip` is the item as a clip, or null when it is none; `visible`
+// tells whether the item and every ancestor are visible. The walk below knows both already.
+Json DescribeItem(const Item& it, const Clip* clip, bool visible, const std::string& path) {
   Json e;
   e["path"] = path;
   e["type"] = TypeName(it);
   e["kind"] = OrNull(it.KindName());
-  e["class"] = ClassOf(it);
+  e["class"] = ClassOf(clip);
   Rect b = it.GetBounds();
   if (b.Empty()) {
     e["bounds"] = nullptr;
   } else {
     e["bounds"] = {{"x", Rounded(b.x)}, {"y", Rounded(b.y)}, {"w", Rounded(b.w)}, {"h", Rounded(b.h)}};
   }
-  e["visible"] = EffectivelyVisible(it);
-  auto* clip = dynamic_cast<const Clip*>(&it);
+  e["visible"] = visible;
   e["frame"] = clip ? Json(clip->CurrentFrame()) : Json();
   e["frames"] = clip ? Json(clip->TotalFrames()) : Json();
   const TextField* field = dynamic_cast<const TextField*>(&it);
@@ -270,10 +271,27 @@
   // button can be read from its own entry.
   if (!field && clip) field = dynamic_cast<const TextField*>(clip->Child("txt"));
   e["text"] = field ? Json(field->Text()) : Json();
-  out.push_back(std::move(e));
-  if (clip)
-    for (const auto& child : clip->Children())
-      if (!child->Name().empty()) Describe(*child, path + "/" + child->Name(), out);
+  return e;
+}
+
+// Appends the entries of the named descendants of `clip` to `lines`, one a line and parents first.
+// An unnamed child is left out with its whole subtree, since no path could name what is below it.
+// `visible` is the effective visibility of `clip`, handed down so that no item has to climb to the
+// root again. `path` is the path of `clip`, empty for the top; it is the same again on return.
+void DescribeNamed(const Clip& clip, bool visible, std::string& path, std::string& lines) {
+  const size_t length = path.size();
+  for (const auto& child : clip.Children()) {
+    if (child->Name().empty()) continue;
+    if (length > 0) path += '/';
+    path += child->Name();
+    const bool childVisible = visible && child->Visible();
+    auto* childClip = dynamic_cast<const Clip*>(child.get());
+    // Only the text is kept: the entry itself is gone before the walk goes deeper.
+    lines += lines.empty() ? "\n  " : ",\n  ";
+    lines += DescribeItem(*child, childClip, childVisible, path).dump();
+    if (childClip) DescribeNamed(*childClip, childVisible, path, lines);
+    path.resize(length);
+  }
 }
 
 // Those of `screens` that are under `root` and visible, in their order.
@@ -293,12 +311,9 @@
   // A name found in a front screen wins over the same name further back. The whole tree is tried
   // only when no screen has a match.
   for (Clip* screen : screens) {
-    Item* found = nullptr;
-    FindTopmost(*screen, parts, found);
-    if (found) return found;
-  }
-  Item* found = nullptr;
-  FindTopmost(root, parts, found);
+    if (Item* found = FindTopmost(*screen, parts)) return found;
+  }
+  Item* found = FindTopmost(root, parts);
   // The search checks visibility from the root downwards; this also covers any parent above it.
   return found && EffectivelyVisible(*found) ? found : nullptr;
 }
@@ -307,18 +322,19 @@
 
 // Paths start below `top`, whose own name is not part of them.
 std::string ItemsJson(const Clip& top) {
-  Json items = Json::array();
-  for (const auto& child : top.Children())
-    if (!child->Name().empty()) Describe(*child, child->Name(), items);
   // One item a line: easy to read, search and compare.
+  std::string lines;
+  std::string path;
+  // `top` may itself be hidden or lie under a hidden parent, and then nothing in it shows.
+  DescribeNamed(top, EffectivelyVisible(top), path, lines);
   std::string out = "{\n";
   out += " \"kind\": " + OrNull(top.KindName()).dump() + ",\n";
-  out += " \"class\": " + ClassOf(top).dump() + ",\n";
+  out += " \"class\": " + ClassOf(&top).dump() + ",\n";
   out += " \"folder\": " + (top.Movie() ? OrNull(top.Movie()->Dir()) : Json()).dump() + ",\n";
   out += " \"items\": [";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? ",\n  " : "\n  ") + items[i].dump();
+  out += lines;
   // With no items the bracket closes on the same line, as "[]".
-  out += items.empty() ? "]\n}\n" : "\n ]\n}\n";
+  out += lines.empty() ? "]\n}\n" : "\n ]\n}\n";
   return out;
 }
 
